When a save panel allows several file types, the user cannot say which one they want. The file type list holds a single entry for all the types together, and a name typed without an extension gets the first type. Let the user pick any of the allowed types in that list, and give such a name the picked type. Until the user picks one, the combined entry and the first type stay the default.

Today savePanel joins the patterns of every allowed type into one name filter, labelled after the first type, and passes that same first type to setDefaultSuffix. With {"png", "jpg"}, the dialog offers only "PNG (*.png *.jpg)". A user who wants a JPG has to know to type the extension, because a bare "Report" comes back as "Report.png". The request already says that both types are fine, but the dialog has no control for choosing between them.

The natural place for the choice is the dialog's own filter list. I keep the combined entry first, so the initial file listing and the initial suffix do not change, and I follow it with one entry per type when there is more than one. A request with a single type still gets exactly one filter, for example "GIF (*.gif)". Replacing the combined entry would be tidier to look at, but the dialog would then open listing fewer existing files than it does now.

Reading selectedNameFilter after exec is too late, because the default suffix has already been applied to the typed name by then. I therefore listen to filterSelected and update the suffix as soon as the user picks an entry. The filter's position gives the type: position 0 is the combined entry and falls back to the first type, and position n is allowed type n - 1. An unknown filter text also falls back to the first type, through the default argument of value.

The suffix alone is not enough. The dialog adds it only to a name that has no suffix, so "trip.v2" comes back unchanged. At present savePanel returns that path unforced and runSavePanel adds the extension afterwards from the request, which yields "trip.v2.png" whatever the user picked. So I keep a local list, types, with the picked type moved to the front, force the extension from that list, and return the forced path. With JPG picked, "Report" becomes "Report.jpg" and "trip.v2" becomes "trip.v2.jpg". The replace question then also names the file that is really going to be written. The forced path already ends in an allowed type, so runSavePanel should leave it alone. A path that already ends in ".png" is still accepted with JPG picked, since every allowed type stays in the list.

A test should drive the real dialog with {"png", "jpg"} and check the three filters in order. It should then check that "Report" gives "Report.png" without a pick, "Report.jpg" after picking JPG, and "Report.png" after going back to the combined entry. "trip.v2" with JPG picked covers the forced path, and an existing "trip.v2.jpg" covers the replace question. The header describes allowedFileTypes as adding the first type to a name that ends in none of them. That remains the default, but the wording deserves a follow-up to mention the user's pick.

@@ -209,15 +209,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    if (!request.allowedFileTypes.isEmpty()) {
+    // The allowed types, the one the user picked in the filter list moved to the front.
+    QStringList types = request.allowedFileTypes;
+    if (!types.isEmpty()) {
         QStringList patterns;
         for (const QString& type : request.allowedFileTypes)
             patterns << QStringLiteral("*.") + type;
-        // Example: {"png", "jpg"} gives the filter "PNG (*.png *.jpg)".
-        dialog.setNameFilter(request.allowedFileTypes.first().toUpper() + QStringLiteral(" (") +
-                             patterns.join(u' ') + QLatin1Char(')'));
+        // Example: {"png", "jpg"} gives the filters "PNG (*.png *.jpg)", "PNG (*.png)" and
+        // "JPG (*.jpg)". A single type gives just the one filter.
+        QStringList filters{types.first().toUpper() + QStringLiteral(" (") + patterns.join(u' ') +
+                            QLatin1Char(')')};
+        if (types.size() > 1) {
+            for (const QString& type : request.allowedFileTypes)
+                filters << type.toUpper() + QStringLiteral(" (*.") + type + QLatin1Char(')');
+        }
+        dialog.setNameFilters(filters);
         // The dialog appends this suffix to a typed name that has none.
-        dialog.setDefaultSuffix(request.allowedFileTypes.first());
+        dialog.setDefaultSuffix(types.first());
+        // The filter at n stands for the type at n - 1; the combined one at 0 for the first type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &types, filters](const QString& filter) {
+                             const QStringList& allowed = request.allowedFileTypes;
+                             const QString type =
+                                 allowed.value(filters.indexOf(filter) - 1, allowed.first());
+                             types.move(types.indexOf(type), 0);
+                             dialog.setDefaultSuffix(type);
+                         });
     }
     if (!request.nameFieldValue.isEmpty()) dialog.selectFile(request.nameFieldValue);
     ShowOn(dialog, request.window);
@@ -228,17 +245,17 @@
         if (files.isEmpty()) return std::nullopt;
         // The dialog asked about replacing the name as typed; a name that gets
         // its extension added here is asked about now.
-        const QString forced = ForceExtension(files.first(), request.allowedFileTypes);
-        // The unforced path is returned; runSavePanel adds the extension afterwards. A path that
-        // needed no extension was already confirmed by the dialog itself.
-        if (forced == files.first() || !QFileInfo::exists(forced)) return files.first();
+        const QString forced = ForceExtension(files.first(), types);
+        // The forced path is returned, since runSavePanel does not know the picked type. A path
+        // that needed no extension was already confirmed by the dialog itself.
+        if (forced == files.first() || !QFileInfo::exists(forced)) return forced;
         const QMessageBox::StandardButton answer =
             QMessageBox::warning(&dialog, request.title,
                                  QStringLiteral("“%1” already exists. Do you want to replace it?")
                                      .arg(QFileInfo(forced).fileName()),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // "No" (the default) falls through to show the dialog again.
-        if (answer == QMessageBox::Yes) return files.first();
+        if (answer == QMessageBox::Yes) return forced;
     }
 }
 
